The seeded game tests check a refused drop in one way: a piece let go so low that it hangs off the bottom of an untouched board. A drop that lies inside the board but over blocks already there is never tried, although players make that mistake most often. Please cover it during play. The drop should leave the board, score, set count and tray as they were, and the game should then go on exactly as a game of the same seed in which that drop was not tried. The existing checks must stay.

The refused drop that the tests make today is the script line drag 1 -4 3, sent right after the opening wait. Its comment says that every piece anchored on row −4 hangs off the bottom of the board. The checks after it compare the drag state, the board, the score and, after half a second, the tray with the starting dump. They are sound, but they exercise a single reason for refusal.

The rules header lists OffBoard and Occupied as separate refusals, and it says that a refused move changes nothing. The end-to-end run therefore proves half of that promise. If the game accepted a piece lying over a block, or overwrote the block's colour, the row −4 case would still pass, because no cell of that piece is ever compared with a block.

The cause is partly in the helpers. Fits answers one question with one condition: a cell outside 0 to 7, or a cell whose character is not '.', makes it return false. A test that wants an occupied drop cannot tell from that result which of the two happened. I need the bounds test by itself, so I move it into Inside and let Fits call it first. The order matters, because the board must not be indexed with a negative row or with column 8.

With that split, BlockedMove can look for an anchor where Inside is true and Fits is false. It walks the slots in order and the anchors row by row, as BestMove does, so the choice is the same on every run. It takes only slots in the Show state, since a piece that has no place at all may not be draggable, and I don't want the test to depend on that.

Take a board whose only block is at (0, 0) and a one-cell piece in slot 0. Fits returns false for the anchor (0, 0) both today and after the split. The difference is that Inside returns true there, so BlockedMove gives slot 0, row 0, column 0. For a piece with cells (0, 0) and (0, 1) anchored at row 0, column 7, the covered cells are (0, 7) and (0, 8). Fits is false again, but Inside is false too, so that anchor is passed over as an off-board case.

On an empty board BlockedMove returns nothing, which is why the result is optional. A lone block in a corner can also be out of reach of a piece whose shape lacks that corner. The test must therefore not demand a blocked place before every move. It counts the refusals it makes and expects at least one over the game, so it cannot pass without having tried such a drop.

What should be checked after the refusal? Right after the release, the drag must be Free and the board and score must be unchanged. The tray has to wait, because the refused piece flies back to its slot. The present test allows 0.5 seconds for that flight, and I keep the same figure. ExpectRefused holds both stages and returns the settled dump, so the caller can choose its next move from what the game really shows.

The row −4 case needs exactly the same sequence, so it should use ExpectRefused instead of a second copy. It loses nothing: drag, board and score are still checked at once, and the tray is still checked after the wait. It gains a comparison of the set count, and a second comparison of the board and score once the piece is home. The quick tap that follows keeps its own checks, because it is a press and release and not a scripted drag to a cell.

Comparing dumps around the refusal does not reach everything. A refused drop could disturb something that shows only later, such as the random stream that deals the next set. The simplest way to catch that is a second game on the same seed that makes the same accepted moves without the refused ones. After each move both dumps must agree on board, score, count and tray. A single game checked only against its own previous dump would miss a shifted deal.

I considered adding the blocked drop to the existing seeded loop instead. That would mix two questions in one test, and a failure there would be harder to read. It would also still lack the undisturbed game to compare with. A separate test of five moves is long enough to go past the first set of three pieces, so at least one later deal is compared. Seed 11 is already used by the longer run, which probably plays well past five moves, so a playable move should exist each time; ASSERT_TRUE stops the test if it does not.

Two child processes are alive at once in the new test. Each gets a preferences file of its own from GameProcess, and each is driven through its own pipes, so they do not share saved state. Both receive the same drag and the same wait after each accepted move. The refused drop and its 0.5 seconds are extra time in one game only. That should not matter to the compared fields, since the tray has settled before each comparison.

The drag line is built by hand in two places, and the new test would need it twice more. SendDrag writes the same text from a Move: slot 2, row 0, column 5 still gives "drag 2 0 5". The comment at the top also deserves a few words, because the tests then cover refused drops as well as moves that the rules accept. Nothing in the game itself has to change.

@@ -1,5 +1,6 @@
 // Seeded games played move by move through the headless script: after each drag the board, the
-// score and the tray in the dump are what the rules make of the move.
+// score and the tray in the dump are what the rules make of the move, and a refused drop leaves
+// them as they were.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,9 +32,16 @@
     return out;
 }
 
+bool Inside(const Cells& covered) {
+    for (auto [r, c] : covered)
+        if (r < 0 || c < 0 || r >= 8 || c >= 8) return false;
+    return true;
+}
+
 bool Fits(const Board& board, const Cells& covered) {
+    if (!Inside(covered)) return false;
     for (auto [r, c] : covered)
-        if (r < 0 || c < 0 || r >= 8 || c >= 8 || board[size_t(r)][size_t(c)] != '.') return false;
+        if (board[size_t(r)][size_t(c)] != '.') return false;
     return true;
 }
 
@@ -95,6 +103,46 @@
     return best;
 }
 
+// A drop inside the board but over a block: the first slot and row-major anchor. None when no
+// Show piece can lie over a block, as on an empty board.
+std::optional<Move> BlockedMove(const Json& state) {
+    const Board board = BoardOf(state);
+    for (int k = 0; k < 3; ++k) {
+        const Json& slot = state["tray"][size_t(k)];
+        if (slot["state"] != "Show") continue;
+        const Cells piece = CellsOf(slot);
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 8; ++c) {
+                const Cells covered = Covered(piece, r, c);
+                if (Inside(covered) && !Fits(board, covered)) return Move{k, r, c};
+            }
+    }
+    return std::nullopt;
+}
+
+void SendDrag(GameProcess& game, const Move& move) {
+    game.Send("drag " + std::to_string(move.slot) + " " + std::to_string(move.row) + " " + std::to_string(move.col));
+}
+
+void ExpectSameGame(const Json& actual, const Json& expected) {
+    EXPECT_EQ(actual["board"], expected["board"]);
+    EXPECT_EQ(actual["score"], expected["score"]);
+    EXPECT_EQ(actual["count"], expected["count"]);
+    EXPECT_EQ(actual["tray"], expected["tray"]);
+}
+
+// Checks that the drop just made changed nothing since `before`; the state once the piece is home.
+Json ExpectRefused(GameProcess& game, const Json& before) {
+    Json after = game.Dump();
+    EXPECT_EQ(after["drag"], "Free");
+    EXPECT_EQ(after["board"], before["board"]);
+    EXPECT_EQ(after["score"], before["score"]);
+    game.Send("wait 0.5");
+    after = game.Dump();
+    ExpectSameGame(after, before);
+    return after;
+}
+
 void ExpectMovePlayed(const Json& before, const Json& after, const Move& move) {
     const Cells piece = CellsOf(before["tray"][size_t(move.slot)]);
     int lines = 0;
@@ -129,7 +177,7 @@
         while (moves < 40 && state["state"] == "Ingame") {
             const std::optional<Move> move = BestMove(state);
             ASSERT_TRUE(move) << "a Show slot always has a place";
-            game.Send("drag " + std::to_string(move->slot) + " " + std::to_string(move->row) + " " + std::to_string(move->col));
+            SendDrag(game, *move);
             const Json after = game.Dump();
             SCOPED_TRACE("seed " + std::to_string(seed) + ", move " + std::to_string(moves));
             ExpectMovePlayed(state, after, *move);
@@ -157,12 +205,7 @@
     const Json start = game.Dump();
     // Anchored on row −4, every piece hangs off the bottom of the board.
     game.Send("drag 1 -4 3");
-    Json after = game.Dump();
-    EXPECT_EQ(after["drag"], "Free");
-    EXPECT_EQ(after["board"], start["board"]);
-    EXPECT_EQ(after["score"], start["score"]);
-    game.Send("wait 0.5");
-    EXPECT_EQ(game.Dump()["tray"], start["tray"]);
+    Json after = ExpectRefused(game, start);
 
     const Vector2 centre = SlotCentre(0);
     game.Send("press " + std::to_string(centre.x) + " " + std::to_string(centre.y));
@@ -181,8 +224,35 @@
     // The same piece still plays afterwards.
     const std::optional<Move> move = BestMove(after);
     ASSERT_TRUE(move);
-    game.Send("drag " + std::to_string(move->slot) + " " + std::to_string(move->row) + " " + std::to_string(move->col));
+    SendDrag(game, *move);
     ExpectMovePlayed(after, game.Dump(), *move);
+}
+
+TEST(SeededGame, ADropOntoBlocksIsRefusedAndTheGameGoesOnAsWithoutIt) {
+    // Two games of one seed make the same moves; `tried` first drops a piece onto blocks.
+    GameProcess plain(11), tried(11);
+    plain.Send("wait 1");
+    tried.Send("wait 1");
+    Json state = tried.Dump();
+    int refusals = 0;
+    for (int moves = 0; moves < 5; ++moves) {
+        SCOPED_TRACE("move " + std::to_string(moves));
+        if (const std::optional<Move> blocked = BlockedMove(state)) {
+            SendDrag(tried, *blocked);
+            state = ExpectRefused(tried, state);
+            ++refusals;
+        }
+        const std::optional<Move> move = BestMove(state);
+        ASSERT_TRUE(move);
+        for (GameProcess* game : {&plain, &tried}) {
+            SendDrag(*game, *move);
+            game->Send("wait 0.5");
+        }
+        state = tried.Dump();
+        ExpectSameGame(state, plain.Dump());
+        if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_GE(refusals, 1);
 }
 
 }  // namespace
